The thread tests are meant to show that handles on different threads share nothing, but they leave much of the overlap to chance. Threads start whenever they are created, and the steady worker in the allocation-failure test stops after four rounds even if the other thread is still failing allocations. Two handles reading the same file at once are not covered, nor are two polygon sets of more than 65,536 polygons saved at once. Make the concurrent rounds begin together, keep the steady worker busy until the failures end, and cover both missing situations. Existing checks must stay as strict.

The purpose of this suite is to show that two handles on two threads do not affect each other. A test like that is worth only as much as the time its threads really spend working side by side. The present code creates the threads and hopes that they overlap, so I want the overlap to be something the tests arrange.

In `TwoHandlesLoadAndSaveAtOnce` each thread is created in a loop and immediately runs its `kRounds` rounds, which is four. Nothing holds the first thread back until the second one exists. Nothing lines up the later rounds either. One input is larger than the other, so the thread with the small job probably finishes its four rounds early and leaves the large job running alone.

`AllocationFailuresStayOnTheirThread` has the same weakness in a sharper form. The failing thread sweeps an ordinal `k` upwards, with a limit of 4096, and runs a whole job for each value. The working thread does exactly four rounds and then ends. If the sweep needs several hundred values of `k`, most of those failures probably happen with no other thread running. A failure that leaked across threads late in the sweep would then go unnoticed.

Two situations are absent altogether. In the first test, thread `i` runs `jobs[i]`, so each thread has an input of its own and two handles do not read one file at the same time. The large-set test builds one handle only and calls `save` on it in sequence. The split check of a large set is therefore compared with the single-threaded check, but it does not run for two handles at once.

For the start I add a small class, `Meeting`, whose `wait()` returns once the expected number of threads has called it. `std::barrier` would do the same job, and the defaulted `operator==` in this file already requires C++20. I still prefer a mutex and a condition variable, because library support for `<barrier>` arrived later than the language feature. The suite also runs under ThreadSanitizer, which understands these two primitives well.

The detail to get right in `Meeting` is reuse. Suppose two threads meet, and the faster one finishes its work and calls `wait()` again before the slower one has woken up. If waiting threads tested the arrival count, the slower thread could see 1 instead of 0 and keep sleeping, and both threads would hang. So each thread remembers the value of `round_` on arrival and waits for it to change. With two threads in round 0, the first sets `arrived_` to 1 and sleeps. The second brings it to 2, resets it to 0, moves `round_` to 1 and wakes the first, and a later arrival cannot undo that.

The helper `run_at_once` wraps this into the pattern that three tests need: a number of threads, a number of rounds, and a callable that receives the thread number and the round. It joins every thread before it returns. The `Meeting` and the callable therefore outlive all uses of them, and the caller can read the collected results without a lock. Each thread appends only to its own vector, so the test itself introduces no data race for ThreadSanitizer to find.

In the allocation test the two threads do different work, so `run_at_once` does not fit and I use a `Meeting` directly. The working thread now continues while `sweepOver` is false, and it still does at least four rounds if the sweep is very short. For example, if the sweep ends during the working thread's round 90, the present loop would have stopped after round 3, while the new loop finishes round 90 and then leaves. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it.

Running for that long changes how results should be kept. Storing every `Job::Result` would hold the bytes of two files per round for as long as the sweep lasts. I compare each result with `expected[0]` on the spot and record only the numbers of the rounds that differ. The check is as strict as before, since every round is still compared in full, and a failure now names the first bad round. Reading `expected` from the working thread is safe, because nothing writes to it after `SetUp`.

For the shared input, four threads take `jobs[t % 2]`, so threads 0 and 2 load the large file together while threads 1 and 3 load the small one. Each thread needs its own output prefix, because otherwise two writers would race for the same files and the test would be the one at fault. Changing the prefix does not affect the comparison: the first test already compares runs whose prefixes differ from those of the run made alone, and that comparison includes the log text.

The large-set case needs the outcome of a save outside the existing test, so `Outcome` and the code that saves, reads back and removes the file move to namespace scope as `save_outcome`. The existing lambda keeps setting `VEDIZAVO_THREADS` and the file name, then calls the function. The existing cases therefore compare the same three things as before: the error, the detail and the bytes.

The new case saves one sound grid and one broken grid at once. A 260 by 260 grid has 67,600 points and 67,081 quads, which is above 65,536. The broken polygon is number 67,071, and its corner 2 is set to 67,600, one past the last valid point index. Saved alone, the first grid must give `DB_OK` and some bytes. The second must give `DB_ERR_BAD_POLYGON` with a detail that contains "FACE polygon 67071 ". An error code or text that crossed between the handles would show up as a difference on one side or the other.

Two points in that test need care. The environment belongs to the whole process, so `VEDIZAVO_THREADS` has to be set before the threads start and must not change until they have been joined; a setting made inside each thread would itself be a race. The broken corner also has to be repaired before anything can return early, because `OtherDb` checks its database when it is destroyed. I restore the corner straight after the last save, and only then state the expectations.

What the tests should pin down is equality with the result of a single thread, in every round and for every handle, rather than any particular timing. `Meeting` makes overlap likely at the start of each round but cannot force two instructions to coincide, and ThreadSanitizer covers much of what remains. The cost is a longer working thread and two more large grids, which I consider acceptable for a suite whose subject is concurrency.

@@ -1,9 +1,12 @@
-// Handles on different threads share nothing: two threads that load and save
-// at once get the bytes a single thread gets. The test command also runs this
-// suite under ThreadSanitizer.
+// Handles on different threads share nothing: threads that load and save at
+// once, from one file or from several, get the bytes a single thread gets. The
+// test command also runs this suite under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,62 @@
     }
 };
 
+// Threads that call wait() go on together once the last of them has arrived.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allHere_.notify_all();
+        } else {
+            // The round ends the wait, not the number arrived: a fast thread
+            // may already be back for the next round.
+            allHere_.wait(lock, [&] { return round_ != round; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    const int threads_;
+    int arrived_ = 0, round_ = 0;
+};
+
+// Calls work(thread, round) on threads of their own, which enter each round
+// together; returns when all have ended.
+template <class Work>
+void run_at_once(int threadCount, int rounds, Work work) {
+    Meeting start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                start.wait();
+                work(t, round);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+}
+
+// What a version-2 save gave: the error and its detail, and the file's bytes.
+struct Outcome {
+    DbError error = -1;
+    std::string detail;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome save_outcome(ObjectDatabase *db, const std::string &path) {
+    Outcome o{db->operations.SaveObject(db, path.c_str(), VZ_FORMAT_LWO2, 0), "", read_file(path)};
+    if (o.error != DB_OK) o.detail = db->errorDetail;
+    std::remove(path.c_str());
+    return o;
+}
+
 class Threads : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +150,7 @@
 TEST_F(Threads, TwoHandlesLoadAndSaveAtOnce) {
     constexpr int kRounds = 4;
     std::vector<Job::Result> results[2];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < kRounds; ++round) results[i].push_back(jobs[i].run());
-        });
-    for (std::thread &t : threads) t.join();
+    run_at_once(2, kRounds, [&](int i, int) { results[i].push_back(jobs[i].run()); });
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(results[i].size(), size_t{kRounds});
         for (int round = 0; round < kRounds; ++round)
@@ -104,15 +158,34 @@
     }
 }
 
+// Two handles read each input file at the same time; only the output is apart.
+TEST_F(Threads, HandlesLoadTheSameFileAtOnce) {
+    constexpr int kThreads = 4, kRounds = 3;
+    std::vector<Job::Result> results[kThreads];
+    run_at_once(kThreads, kRounds, [&](int t, int) {
+        Job job = jobs[t % 2];
+        job.output = dir.file("shared" + std::to_string(t));
+        results[t].push_back(job.run());
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(results[t].size(), size_t{kRounds});
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(results[t][round] == expected[t % 2]) << "thread " << t << ", round " << round;
+    }
+}
+
 // The allocation-failure switch belongs to the thread that sets it: one thread
 // fails its allocations one after another while the other works undisturbed.
 TEST_F(Threads, AllocationFailuresStayOnTheirThread) {
-    std::vector<Job::Result> steady;
+    Meeting start(2);
+    std::atomic<bool> sweepOver{false};
+    std::vector<int> disturbed;  // rounds of the working thread that went wrong
     bool sweepReachedEnd = false;
     std::vector<long> wronglyOk;
     std::thread failing([&] {
         Job job = jobs[1];
         job.output = dir.file("failing");
+        start.wait();
         for (long k = 0; k < 4096 && !sweepReachedEnd; ++k) {
             vz::mem_test_fail_at(k);
             Job::Result r = job.run();
@@ -121,15 +194,19 @@
             if (!sweepReachedEnd && r.load == DB_OK && r.saveLwo2 == DB_OK && r.saveLwob == DB_OK)
                 wronglyOk.push_back(k);
         }
+        sweepOver = true;
     });
     std::thread working([&] {
-        for (int round = 0; round < 4; ++round) steady.push_back(jobs[0].run());
+        start.wait();
+        // Works for as long as the other thread fails, so late failures have company too.
+        for (int round = 0; round < 4 || !sweepOver; ++round)
+            if (!(jobs[0].run() == expected[0])) disturbed.push_back(round);
     });
     failing.join();
     working.join();
     EXPECT_TRUE(sweepReachedEnd);
     EXPECT_TRUE(wronglyOk.empty()) << "a failed allocation reported as success, first at " << wronglyOk.front();
-    for (const Job::Result &r : steady) EXPECT_TRUE(r == expected[0]);
+    EXPECT_TRUE(disturbed.empty()) << "the working thread was disturbed, first in round " << disturbed.front();
 }
 
 // A set of more than 65,536 polygons is checked in two halves side by side
@@ -144,19 +221,9 @@
     Layer *body = grid.db->currentLayer;
     ASSERT_GT(body->polygonCount, 1 << 16);
 
-    struct Outcome {
-        DbError error;
-        std::string detail;
-        std::vector<uint8_t> bytes;
-        bool operator==(const Outcome &) const = default;
-    };
     auto save = [&](const char *threads) {
         EnvVar count{"VEDIZAVO_THREADS", threads};
-        const std::string path = dir.file(std::string("grid") + threads + ".lwo");
-        Outcome o{op.SaveObject(grid.db, path.c_str(), VZ_FORMAT_LWO2, 0), "", read_file(path)};
-        if (o.error != DB_OK) o.detail = grid.db->errorDetail;
-        std::remove(path.c_str());
-        return o;
+        return save_outcome(grid.db, dir.file(std::string("grid") + threads + ".lwo"));
     };
     const Outcome sound = save("1");
     ASSERT_EQ(sound.error, DB_OK);
@@ -204,4 +271,44 @@
     EXPECT_TRUE(save("2") == sound);
 }
 
+// Two such sets saved at once, one sound and one broken, each checked in two
+// halves: every handle gets its own answer.
+TEST_F(Threads, LargeSetsOfTwoHandlesAreCheckedAtOnce) {
+    constexpr int kRounds = 2;
+    OtherDb grids[2];
+    for (OtherDb &grid : grids) {
+        build_sample_object(grid.db, 260);
+        ASSERT_EQ(grid.db->operations.SetCurrentLayer(grid.db, 0), DB_OK);
+        grid.db->operations.SelectPolygonType(grid.db, VZ_ID_FACE);
+        ASSERT_GT(grid.db->currentLayer->polygonCount, 1 << 16);
+    }
+    Layer *body = grids[1].db->currentLayer;
+    const int32_t broken = body->polygonCount - 10;
+    const int32_t keep = body->polygons[broken].points[2];
+    body->polygons[broken].points[2] = body->pointCount;
+
+    auto save = [&](int i) { return save_outcome(grids[i].db, dir.file("set" + std::to_string(i) + ".lwo")); };
+    Outcome alone[2];
+    {
+        EnvVar count{"VEDIZAVO_THREADS", "1"};
+        for (int i = 0; i < 2; ++i) alone[i] = save(i);
+    }
+    std::vector<Outcome> atOnce[2];
+    {
+        // The environment is the whole process's: set while no other thread runs.
+        EnvVar count{"VEDIZAVO_THREADS", "2"};
+        run_at_once(2, kRounds, [&](int i, int) { atOnce[i].push_back(save(i)); });
+    }
+    // Mended before any check can return: the handles are checked when they go.
+    body->polygons[broken].points[2] = keep;
+
+    EXPECT_EQ(alone[0].error, DB_OK);
+    EXPECT_FALSE(alone[0].bytes.empty());
+    EXPECT_EQ(alone[1].error, DB_ERR_BAD_POLYGON);
+    EXPECT_NE(alone[1].detail.find("FACE polygon " + std::to_string(broken) + " "), std::string::npos)
+        << alone[1].detail;
+    for (int i = 0; i < 2; ++i)
+        for (const Outcome &o : atOnce[i]) EXPECT_TRUE(o == alone[i]) << "set " << i << ": " << o.detail;
+}
+
 }  // namespace
